The observer table of the XKB notifications keeps each entry as an unnamed pair and spells out the same long shared handler type again in the delivery code. Make entries say what they hold and state that type once, with delivery behaving as before.

Each value in the entries map of Observers is a std::pair of an InputSourceNotification and a std::shared_ptr to a std::function. The delivery code reads it through entry.first and entry.second, so the filter in the copying loop compares "first" with name and copies "second". Neither word says which field is the kind and which is the handler. The full shared pointer type is also written twice, once in the map and once in the handlers vector, and the two must agree for the copy to share ownership.

I give the entry a small struct with the fields name and handler, and put an alias for the shared handler type beside it inside Observers. Both the map and the vector then use the alias. The comment about sharing moves to the alias, because it explains that type, while the comment about ordering stays with the map. I considered collecting only ids and looking each handler up just before its call, which would remove the handler type from the vector. However, the snapshot would then no longer keep every handler alive for the round, and a handler could be destroyed at the moment its entry is erased. That changes lifetimes, so I keep the snapshot of shared pointers.

Suppose the table holds ids 0 and 2 for selectedKeyboardInputSourceChanged and id 1 for enabledKeyboardInputSourcesChanged. A round for the first kind collects ids 0 and 2 through entry.first and entry.second today, and it collects the same two, in the same order, through entry.name and entry.handler. A round for the second kind collects id 1 in both forms.

The code that registers an observer probably fills the entry from a braced list of kind and handler. The struct is an aggregate with its fields in that same order, so such an assignment still compiles. No caller notices anything. A test should pin down that a round reaches the observers of its own kind in registration order, and that an observer added by a handler waits for the next round.

@@ -24,9 +24,14 @@
 
 struct XkbInputSourceNotifications::Observers {
     std::mutex mutex;
-    // Ordered by id, so handlers run in the order they were registered. Each handler is shared, so
-    // a delivery can keep it alive while its entry is erased.
-    std::map<int, std::pair<InputSourceNotification, std::shared_ptr<std::function<void()>>>> entries;
+    // Shared, so a delivery can keep a handler alive while its entry is erased.
+    using Handler = std::shared_ptr<std::function<void()>>;
+    struct Entry {
+        InputSourceNotification name;
+        Handler handler;
+    };
+    // Ordered by id, so handlers run in the order they were registered.
+    std::map<int, Entry> entries;
     int nextID = 0;
     // One queued delivery per kind at a time.
     std::atomic<bool> queued[2] = {false, false};
@@ -105,13 +110,13 @@
         // Cleared before the handlers are read and called: an event that comes during this round
         // queues another one instead of being lost.
         observers->queued[kind] = false;
-        std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> handlers;
+        std::vector<std::pair<int, Observers::Handler>> handlers;
         {
             // Only the copying is done under the lock, so handlers may call observe. An observer
             // added by a handler waits for the next round.
             std::lock_guard lock(observers->mutex);
             for (const auto& [id, entry] : observers->entries)
-                if (entry.first == name) handlers.emplace_back(id, entry.second);
+                if (entry.name == name) handlers.emplace_back(id, entry.handler);
         }
         for (const auto& [id, handler] : handlers) {
             // An observer released by an earlier handler of this round hears nothing more.
